The lobby peer tests check the player table when the first machine goes, but not when the order of the other machines changes around this one. No test has a newcomer whose address sorts between two machines already heard, or a middle machine dropped while this machine stays first. In both cases another player's name, side and aircraft must move to a new index, and a mistake would put them on the wrong player. Please cover both cases, including the lobby rows, and check that the server can still take off after the middle machine is dropped.

The test for the first machine going drops node 0, sends this machine's hello, and then checks that BRAVO sits at index 0 and CHARLIE at index 1, each with the right side and aircraft. That covers one direction of movement, with this machine moving along with the others. The opening comment describes the same limited picture: the node table sorts by address and closes up when a machine goes. It says nothing about the table making room when a machine comes.

Two situations are left out, and in both a peer changes index while this machine keeps index 0. In the first, machine 1 arrives after machine 2 is already known, so machine 2 has to move from index 1 to index 2. In the second, machine 1 is dropped from between machines 0 and 2, so machine 2 has to move from index 2 to index 1. The session's documented rule is that a player's name, side, aircraft and ready marks move with his node when the table is compacted, so both expectations follow from that rule.

For the arrival, I let this machine be machine 0 and have it hear CHARLIE from machine 2 first, on the red side with aircraft 607. At that point CHARLIE must be at index 1, and the test asserts this before going on. Then BRAVO says hello from machine 1, on the blue side with aircraft 606. The correct table afterwards is BRAVO, blue, 606 at index 1 and CHARLIE, red, 607 at index 2. The name, side and aircraft all differ between the two peers, so an entry that stays behind or is only partly moved shows up in at least one comparison.

This machine's own entry deserves a check in the arrival case too, because it must not be disturbed by two peers changing places above it. I record its side and aircraft before the newcomer arrives and compare them afterwards, instead of writing down a default that the test would then depend on. The name is set explicitly to ALPHA. As the existing test does, I call `net_send_hello` before reading the table, so the own entry is read at the same point in the session's work.

For the departure, I have both peers say hello, drop the node of machine 1, and expect `node_of(1)` to be -1 and `node_of(2)` to be 1. Index 1 held BRAVO, blue, 606 before the drop and must hold CHARLIE, red, 607 after it. Index 2 must be a waiting slot, which is the `NET_SLOT_GONE` check the existing test already makes for its own departure. The lobby row for index 2 must also become empty, since the screen is where a player would notice a stale entry.

The departure test ends with a repeated hello from machine 2, which now carries its new index, followed by the take-off press. Exactly one flight start is expected. This shows that the server is not left waiting for the machine that went. I leave the take-off out of the arrival test, because that test is about where the entries end up, and a start with three machines would add a second subject to it.

Name, side and aircraft are now compared together in several places, so I add a small helper, `expect_player`, that makes the three comparisons for one index. The existing test uses it as well, in place of its six separate expectations. It still compares BRAVO with blue and `own_aircraft`, and CHARLIE with red and aircraft 607, so no check is lost. Writing the six expectations out again in each new test would also work, but it makes it easy to forget one of the three fields.

A shared helper has one drawback: a failure would point at the line inside the helper and not say which player was wrong. A `SCOPED_TRACE` with the player index takes care of that. The helper uses `EXPECT` macros and not `ASSERT` macros, so a wrong name does not hide a wrong side or aircraft at the same index.

I considered one parameterised test over every arrival and departure position instead. The cases differ in which machine is this one, what is recorded beforehand and what happens at the end, so the parameters would hide more than they share. Two plainly named tests fit the style here and tell a reader directly which movement broke.

The assertions on `node_of` before the table checks also matter. They separate a sorting error in the node table from an error in moving the player entries, which are different faults with similar symptoms. The opening comment needs a few words as well, so that it mentions room being made when a machine comes. Only test code is involved, and what the lobby and the session do stays as it is.

@@ -1,6 +1,7 @@
 // The lobby as the transport fills it: each machine's hello arrives as a
-// datagram from its address, the node table sorts the machines by address
-// and closes up when one goes, and the server's take-off starts the game.
+// datagram from its address, the node table sorts the machines by address,
+// makes room when one comes and closes up when one goes, and the server's
+// take-off starts the game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,15 @@
 {
     const char *t = object_get_text(netlobby_rows[k].name);
     return t != nullptr ? t : "";
+}
+
+// The name, side and aircraft the session keeps for a player.
+void expect_player(int32_t player, const char *name, bool side_blue, int32_t aircraft)
+{
+    SCOPED_TRACE("player " + std::to_string(player));
+    EXPECT_STREQ(net_player_table[player].name, name);
+    EXPECT_EQ(blue(player), side_blue);
+    EXPECT_EQ(net_player_table[player].aircraft_type, aircraft);
 }
 
 void sent_drop()
@@ -133,6 +143,31 @@
     EXPECT_EQ(frontend_recorded.flights, 1);
 }
 
+TEST_F(LobbyPeers, WhenAMachineComesInBetweenTheOthersKeepTheirSidesAndAircraft)
+{
+    net_aircraft_choice = NET_AIRCRAFT_CHOICE_DEFAULT;
+    own(0);
+    hello_from(2, "CHARLIE", false, AIRCRAFT_607);
+    net_set_name("ALPHA");
+    const bool own_side = blue(0);
+    const int32_t own_aircraft = net_player_table[0].aircraft_type;
+    ASSERT_EQ(node_of(2), 1);
+    expect_player(1, "CHARLIE", false, AIRCRAFT_607);
+
+    // Machine 1 sorts between the two: machine 2 makes room.
+    hello_from(1, "BRAVO", true, AIRCRAFT_606);
+    net_send_hello();
+    ASSERT_EQ(node_of(1), 1);
+    ASSERT_EQ(node_of(2), 2);
+    EXPECT_EQ(net_self_index, 0);
+    expect_player(0, "ALPHA", own_side, own_aircraft);
+    expect_player(1, "BRAVO", true, AIRCRAFT_606);
+    expect_player(2, "CHARLIE", false, AIRCRAFT_607);
+    netlobby_players_refresh();
+    EXPECT_EQ(row_name(1), "BRAVO");
+    EXPECT_EQ(row_name(2), "CHARLIE");
+}
+
 TEST_F(LobbyPeers, WhenTheFirstMachineGoesTheOthersKeepTheirSidesAndAircraft)
 {
     // Machine 1 (this one, blue, the aircraft of its choice); machine 0
@@ -151,12 +186,8 @@
     net_drop_node(node_of(0));
     net_send_hello();
     EXPECT_EQ(net_self_index, 0);
-    EXPECT_STREQ(net_player_table[0].name, "BRAVO");
-    EXPECT_TRUE(blue(0));
-    EXPECT_EQ(net_player_table[0].aircraft_type, own_aircraft);
-    EXPECT_STREQ(net_player_table[1].name, "CHARLIE");
-    EXPECT_FALSE(blue(1));
-    EXPECT_EQ(net_player_table[1].aircraft_type, AIRCRAFT_607);
+    expect_player(0, "BRAVO", true, own_aircraft);
+    expect_player(1, "CHARLIE", false, AIRCRAFT_607);
     // The departed machine's slot waits for a player.
     EXPECT_EQ((net_player_table[2].flags & NET_PLAYER_INDEX_MASK) >> NET_PLAYER_INDEX_SHIFT, NET_SLOT_GONE);
     // This machine's hello announces its own side, at its new index.
@@ -176,4 +207,29 @@
     EXPECT_EQ(frontend_recorded.flights, 1);
 }
 
+TEST_F(LobbyPeers, WhenTheMiddleMachineGoesTheLastOneTakesItsIndex)
+{
+    own(0);
+    hello_from(1, "BRAVO", true, AIRCRAFT_606);
+    hello_from(2, "CHARLIE", false, AIRCRAFT_607);
+    net_set_name("ALPHA");
+    ASSERT_EQ(node_of(2), 2);
+
+    net_drop_node(node_of(1));
+    net_send_hello();
+    EXPECT_EQ(node_of(1), -1);
+    ASSERT_EQ(node_of(2), 1);
+    EXPECT_EQ(net_self_index, 0);
+    expect_player(1, "CHARLIE", false, AIRCRAFT_607);
+    EXPECT_EQ((net_player_table[2].flags & NET_PLAYER_INDEX_MASK) >> NET_PLAYER_INDEX_SHIFT, NET_SLOT_GONE);
+    netlobby_players_refresh();
+    EXPECT_EQ(row_name(1), "CHARLIE");
+    EXPECT_EQ(row_name(2), "");
+
+    // This machine is still the server: its take-off starts.
+    hello_from(2, "CHARLIE", false, AIRCRAFT_607);
+    press_takeoff();
+    EXPECT_EQ(frontend_recorded.flights, 1);
+}
+
 } // namespace
